The question and quit dialogs are assembled by two builders that repeat most of each other's work. Both attach the popup component, hand it the title and message texts, and place a mirrored pair of no and yes buttons from hand-computed coordinates. The close button's position also has to be recalculated whenever the question dialog's panel size changes. Keep this shared assembly in one place, and make the close button and the button pair follow from the sizes they depend on. Both dialogs must come out exactly as they do today, including positions, sprites, labels and child order.

BuildCommon and BuildQuit follow the same script. Each makes a root, calls MakeDialog for the panel and two texts, adds its own popup component to the root, sets EnableDuplicate, copies the addresses of title and contents into text_title and text_contents, and then creates a "no" and a "yes" button. MakeDialog already shares the first part of that work, but it stops just before the component, so it has to return title and contents only for each builder to assign them in the same two statements.

The button pair is repeated as well, and its geometry is hidden in literals. BuildCommon puts buttons of 220 x 90 at x = -130 and x = 130, and BuildQuit puts buttons of 200 x 86 at x = -120 and x = 120. Half of 220 is 110 and half of 200 is 100, so in both dialogs the inner edges stand 20 units from the centre line. The two pairs therefore follow one rule, a gap of 40 units, which the code does not state anywhere.

The close button has the same weakness, and the present comment admits it. The literal {262, 232} is half of the 600 x 540 panel less 38 on each axis, and the comment warns that it has to be changed along with the panel size. A value that can be computed from the panel size should be computed, because then the warning is no longer needed.

I let MakeDialog finish the part that is common. It becomes a template on the popup class, adds that component to the root after the panel and texts exist, and fills text_title and text_contents. A template suits this because Popup_Common and Popup_Quit each declare text_title, text_contents, no and yes themselves, while their base PopupBase has none of them. Moving those members into a shared base would mean changing headers that other code uses, which is too much for tidying two builders.

Dialog then carries what a builder still needs, the panel and the popup. Both remain references to objects owned by the root's tree, so the existing warning about not using a Dialog after its root is gone still holds and stays in place. In each builder the Dialog is a local that is only used before root is returned. The popup keeps pointers to the texts, and those remain good because returning the unique_ptr moves ownership of the tree and not the objects in it.

The button pair goes into a second helper, AddAnswers, which takes the dialog, the row's height, the button size and the two sprites. It computes x as half of the button width plus the gap, and mirrors it for "no". I keep the height as a parameter on purpose. The row sits at -190 in a 540-high panel, which is 80 above the bottom edge, and at -140 in a 420-high panel, which is 70 above it. There is no common margin to derive, and inventing one would move a button.

One function that builds a whole dialog from a table of settings is the other obvious design. I decide against it because only the question dialog has a close button, and that button is created after the texts and before "no". A single function would need an optional close step in its middle, or it would create the close button last and change the order of the panel's children. With two helpers, BuildCommon can create its close button between them, so the order stays title, contents, close, no, yes.

The numbers for the question dialog check out. Today the buttons are at (-130, -190) and (130, -190). With a size of {220, 90}, the new x is (220 + 40) * 0.5 = 130, so the positions are the same. The close button is at (262, 232) today, and {600, 540} * 0.5 - {38, 38} gives (300 - 38, 270 - 38), which is again (262, 232). All of these values are exactly representable as floats, so there is no rounding difference to worry about.

The quit dialog gives (200 + 40) * 0.5 = 120, so its buttons stay at (-120, -140) and (120, -140). The benefit shows when a size changes. If the question panel became 640 x 600, the present literal would leave the close button at (262, 232), which is 58 and 68 units in from the corner. The computed position would be (282, 262), still 38 units in on both axes. Likewise, widening its answers to 240 leaves a gap of only 20 under the present literals, while the computed x of 140 keeps it at 40.

The differences between the dialogs remain in their builders. BuildCommon sets EnableDuplicate to true and keeps the comment explaining why, and BuildQuit sets it to false. The sprites also differ: "btn_red" and "btn_blue" for the question, "btn_gray" and "btn_red" for the quit dialog. They are passed as noSprite and then yesSprite, in the order in which the buttons are created, so a swap would be easy to spot at the call. The labels and E_LocalizeKey values are identical in both dialogs and belong in the helper.

Nothing outside has to follow. RegisterPopupTemplates still receives BuildCommon and BuildQuit as functions without arguments, and the scene builders and test fixtures that call it or CreatePopupCanvas use the same signatures. The new templates are local helpers, so no header changes. The opening comment does need an update, because it says that the dialogs share MakeDialog for their panel and two texts only, and the sharing now goes further.

A test should instantiate both templates and pin what the refactoring could disturb. That means the local positions of "no", "yes" and, for the question dialog, "close", together with the order of the panel's children. It should also check that text_title, text_contents, no and yes on each popup refer to the objects of those names under its own panel, and that EnableDuplicate is true for the question and false for the quit dialog. Comparing the sprite names of the two answer buttons would catch swapped arguments.

@@ -2,7 +2,8 @@
  * Assembles the message dialogs in code and makes the canvas they are shown on. Each builder makes
  * a full-screen root, hangs the visible parts under it, adds the popup component to the root and
  * fills that component's pointers with the parts just made. The question and quit dialogs share
- * MakeDialog for their panel and two texts, while the warning is a single toast.
+ * MakeDialog for their panel, two texts and popup component, and AddAnswers for their no and yes
+ * buttons, while the warning is a single toast.
  * RegisterPopupTemplates ties each builder to the path PopupController gives for its kind, so the
  * controller and the templates agree on the names.
  */
@@ -33,6 +34,8 @@
 
 constexpr Vec2 kScreen{720.0f, 1280.0f};
 constexpr Color kPopupInk{0.22f, 0.20f, 0.26f, 1.0f};
+// The space between the no and yes buttons of a dialog, whatever their width.
+constexpr float kAnswerGap = 40.0f;
 
 // A full-screen root, so that a popup placed at the canvas centre covers the screen; the panel
 // inside it stops touches on the dialog itself.
@@ -52,16 +55,19 @@
     return root;
 }
 
-// A dialog panel with a title line near its top edge and a message area below it.
+// A dialog under construction: the panel its buttons go on and the popup component they are set in.
+template <typename Popup>
 struct Dialog {
     // These refer to objects owned by the root's tree and own nothing, so a Dialog must not be
     // used after its root is gone.
     SceneObject& panel;
-    engine::Text& title;
-    engine::Text& contents;
+    Popup& popup;
 };
 
-Dialog MakeDialog(SceneObject& root, Vec2 size, Vec2 contentsSize) {
+// Makes a panel with a title line near its top edge and a message area below it, and adds to the
+// root a Popup that knows both texts. Popup is a class with text_title and text_contents.
+template <typename Popup>
+Dialog<Popup> MakeDialog(SceneObject& root, Vec2 size, Vec2 contentsSize) {
     SceneObject& panel = UiFactory::Panel(root, "Panel", {0, 20}, size, "popup_panel").Owner();
     // Heights are measured from the top edge. For the 600 x 540 panel top is 270, so the title is
     // centred at 205 and a 250-high message at 25, reaching from 150 down to -100. That leaves the
@@ -71,25 +77,35 @@
                                    engine::Alignment::MiddleCenter, kPopupInk);
     auto& contents = UiFactory::Label(panel, "text_contents", {0, top - 120 - contentsSize.y * 0.5f}, contentsSize, "", 30,
                                       engine::Alignment::MiddleCenter, kPopupInk);
-    return {panel, title, contents};
+
+    // The texts belong to the root's tree, so their addresses remain good when the root is handed on.
+    auto& popup = root.AddComponent<Popup>();
+    popup.text_title = &title;
+    popup.text_contents = &contents;
+    return {panel, popup};
+}
+
+// The no and yes buttons of a dialog, side by side about the panel's centre line: no on the left,
+// yes on the right, both of `size` and centred at height `y`.
+template <typename Popup>
+void AddAnswers(const Dialog<Popup>& dialog, float y, Vec2 size, const std::string& noSprite,
+                const std::string& yesSprite) {
+    const float x = (size.x + kAnswerGap) * 0.5f;
+    dialog.popup.no = &LocalizedButton(dialog.panel, "no", {-x, y}, size, noSprite, "No", E_LocalizeKey::no);
+    dialog.popup.yes = &LocalizedButton(dialog.panel, "yes", {x, y}, size, yesSprite, "Yes", E_LocalizeKey::yes);
 }
 
 std::unique_ptr<SceneObject> BuildCommon() {
+    constexpr Vec2 size{600, 540};
     auto root = PopupRoot("Popup_Common");
-    // The bound names stand for the objects in the tree, not for copies, so the addresses taken
-    // below remain good after root is returned.
-    auto [panel, title, contents] = MakeDialog(*root, {600, 540}, {520, 250});
+    const auto dialog = MakeDialog<Popup_Common>(*root, size, {520, 250});
 
-    auto& popup = root->AddComponent<Popup_Common>();
     // A question asked from another question's answer opens above it instead of refilling it.
-    popup.EnableDuplicate = true;
-    popup.text_title = &title;
-    popup.text_contents = &contents;
-    // The centre is 38 units in from the panel's corner (300 - 38 and 270 - 38), so it has to be
-    // changed along with the panel size above.
-    popup.close = &UiFactory::MakeButton(panel, "close", {262, 232}, {72, 72}, "btn_close", "");
-    popup.no = &LocalizedButton(panel, "no", {-130, -190}, {220, 90}, "btn_red", "No", E_LocalizeKey::no);
-    popup.yes = &LocalizedButton(panel, "yes", {130, -190}, {220, 90}, "btn_blue", "Yes", E_LocalizeKey::yes);
+    dialog.popup.EnableDuplicate = true;
+    // The centre is 38 units in from the panel's top right corner.
+    dialog.popup.close = &UiFactory::MakeButton(dialog.panel, "close", size * 0.5f - Vec2{38, 38}, {72, 72},
+                                                "btn_close", "");
+    AddAnswers(dialog, -190, {220, 90}, "btn_red", "btn_blue");
     return root;
 }
 
@@ -108,14 +124,10 @@
 
 std::unique_ptr<SceneObject> BuildQuit() {
     auto root = PopupRoot("Popup_Quit");
-    auto [panel, title, contents] = MakeDialog(*root, {560, 420}, {480, 130});
+    const auto dialog = MakeDialog<Popup_Quit>(*root, {560, 420}, {480, 130});
 
-    auto& popup = root->AddComponent<Popup_Quit>();
-    popup.EnableDuplicate = false;
-    popup.text_title = &title;
-    popup.text_contents = &contents;
-    popup.no = &LocalizedButton(panel, "no", {-120, -140}, {200, 86}, "btn_gray", "No", E_LocalizeKey::no);
-    popup.yes = &LocalizedButton(panel, "yes", {120, -140}, {200, 86}, "btn_red", "Yes", E_LocalizeKey::yes);
+    dialog.popup.EnableDuplicate = false;
+    AddAnswers(dialog, -140, {200, 86}, "btn_gray", "btn_red");
     return root;
 }
 
